Of the cell operations tested here, only `ZEM_RollCell` is held against a point-by-point model over many inputs. Copying, clearing, changing, line drawing, reducing with `ZEM_ZoomCell` and flood filling rest on picked examples, so a fault at one edge, or a pixel wrapping into the next row, can pass unnoticed.

Please check these operations pixel by pixel too, comparing the whole cell and covering rectangles, positions and lines that cross or miss its edges. Where a filled rectangle is reported, check that as well. Keep all existing checks; the library itself must not change.

The strongest check in this area is the one for `ZEM_RollCell`. `RollPointByPoint` restates what the turn means, one point at a time, and the test compares the whole pixel vector of two cells, one turned by the library and one by the model. That kind of check does not depend on someone guessing in advance which pixel will go wrong.

The other operations get weaker treatment in the lines I am working beside. The copy checks end with a rectangle wholly past the source, the line checks end with one horizontal line entering from the left, and the paint checks end with a start point outside the cell. Each is a sound example, but an example speaks only for its own numbers.

The typical fault in this kind of code is an index computed from a coordinate that was not cut. A cell is one block of rows with no padding, so in a cell 6 pixels wide the point (-1, 2) has index 2 * 6 - 1 = 11, which is the pixel (5, 1). A missing cut on x therefore damages a valid pixel one row up. The address sanitizer stays silent, because the write is inside the block, and a test that reads a few chosen pixels stays silent too.

So I want to give the remaining operations the treatment the turn already has: a plain model, a sweep over positions, and a comparison of every pixel. The models come from the contracts in zem40.h and from rules the tests already assert. Where the contract leaves something open, I keep the sweep away from it rather than pin an accident of the implementation.

For copying, the model walks the source rectangle and moves each pixel that both cells contain to its place relative to the position. Take the rectangle (0, 0, 5, 4) of a 5 by 4 cell copied to (-1, -1) in a 7 by 6 cell. The target pixel (0, 0) must receive source pixel (1, 1), and columns 4 to 6 must keep their old values. The present checks beside this place use the position (0, 0) with a rectangle past the source, which gives 0 and says nothing about a cut at the target's left or top. With the sweep, both facts are asserted, together with the return value 1.

I run that sweep in three modes: without a key, with a key, and with `ZEM_COPY_XOR`. The key is read from the source cell itself, so at least one source pixel is certain to match it. I leave the half-transparency bit out of these pixels, because the exact rounding over a non-black target is not spelled out in the contract, and the purpose here is the cutting. The return value follows the cut rectangle and not the key, since the case "key equal: left alone" already expects 1 for a pixel that the key holds back.

Clearing and changing share one sweep, because both act on a rectangle cut to the cell. I go through non-empty rectangles that start up to two pixels before a 4 by 3 cell and end beyond it. For the rectangle (-2, -2, 1, 1), exactly the pixel (0, 0) is cleared and the result is 1. For (-2, -2, 0, 0), nothing is cleared and the result is 0. I do not assert the return value of `ZEM_ChangePixelCell`, because its contract only says "1 or 0" and I would be guessing at the meaning.

Lines need more care. For a general slope the rounding decides which points are drawn, and a model would merely copy the implementation's formula. Horizontal, vertical and 45 degree lines have no rounding at all, so their inside points are known exactly. I sweep those across a 6 by 4 cell with both ends outside, at offsets that include lines missing the cell entirely. A horizontal line at y = 2 from x = -3 to 9 must leave exactly the six points of row 2, and the same line at y = -1 must leave none. The horizontal one is also drawn from right to left.

For `ZEM_ZoomCell` I restrict the comparison to reductions by whole factors from 2 to 4 in each direction. Then each target pixel stands for one exact box, and there is no question of how a fractional boundary is cut or an empty box widened. The model averages each channel with integer division over the pixels without the key, and gives the key colour when keyed pixels are not fewer than the others.

The key pattern in that test matters, since a sweep in which the key always or never wins would prove little. I set the pixels whose index modulo 5 is below 2 to the key 0x1234. With factors 2 and 2 the cell is 10 wide, so the pattern repeats in each row. The first box covers columns 1 and 2, has two keyed pixels of four, and must give 0x1234. The second covers columns 3 and 4, has none, and must give the average. The same sweep runs without a key as well.

Flood filling gets a small model with a list of points still to visit and the four neighbours of each. I start it from every pixel of cells of several sizes, including a single row and a single column, where a missing edge check shows soonest. The pattern has two values, so starts on a wall and starts between walls are both covered. The rectangle is compared too, with right and bottom one past the last filled pixel.

Two helpers are shared. `Inside` replaces the `inside` lambda in `RollPointByPoint`, because the copy and fill models need the same question answered. `Scatter` replaces the filling loop of the turn test and takes the bits to keep. With 0xFFFF it yields the very values the turn test uses today, so that test loses nothing, and with fewer bits it makes pixels repeat, which keys and changes need.

I considered surrounding each cell with guard pixels instead. That would show stray writes in an ordinary build, but it would also put readable memory around the block and thereby hide stray reads from the address sanitizer. It would not reveal a write that wraps into a neighbouring row either. Keeping `TestCell`, whose block has exactly the size of the cell, leaves the sanitizer as sharp as it is, and the whole-cell comparison finds the wrapped writes.

The cells are tiny, so even the nested sweeps should stay cheap. The sweeps over copies, rectangles, reductions and fills use `ASSERT_EQ` or `ASSERT_TRUE`, so that a broken cut stops at its first case and does not print thousands of failures, and the messages carry the case's numbers. The only new header is `<algorithm>`, for `std::min` and `std::max` in the rectangle sweep and the fill model.

@@ -1,6 +1,7 @@
 // Cell operations on cells whose pixels the test owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,6 +10,16 @@
 #include "zem40.h"
 
 namespace {
+
+bool Inside(const tagCELL* cell, long long x, long long y) {
+    return x >= 0 && y >= 0 && x < cell->xsize && y < cell->ysize;
+}
+
+// Fills the cell with scattered values, the same at every call, of which only `bits` are kept.
+void Scatter(TestCell& c, ZEMPIXEL bits) {
+    for (size_t i = 0; i < c.px.size(); ++i)
+        c.px[i] = ZEMPIXEL(((i * 2654435761u) >> 7) & bits);
+}
 
 struct CopyCase {
     const char* name;
@@ -56,6 +67,45 @@
     EXPECT_EQ(ZEM_CopyCell(&to.cell, 0, 0, &from.cell, &past, -1), 0);
 }
 
+// The copy point by point: each pixel of the source rectangle goes to its place from (x, y)
+// on, where both cells have it. 1 when any did. For pixels without the half bit.
+int CopyPointByPoint(TestCell& to, int x, int y, TestCell& from, const RECT& src, int flags) {
+    int any = 0;
+    for (int sy = src.top; sy < src.bottom; ++sy)
+        for (int sx = src.left; sx < src.right; ++sx) {
+            const int dx = x + sx - src.left, dy = y + sy - src.top;
+            if (!Inside(&from.cell, sx, sy) || !Inside(&to.cell, dx, dy)) continue;
+            const ZEMPIXEL p = from.at(sx, sy);
+            if (flags == ZEM_COPY_XOR)
+                to.at(dx, dy) ^= p;
+            else if (flags < 0 || p != flags)
+                to.at(dx, dy) = p;
+            any = 1;
+        }
+    return any;
+}
+
+TEST(ZemCells, CopyMatchesThePointByPointCopy) {
+    TestCell from(5, 4);
+    Scatter(from, 0x0421);  // few values, so that the key can meet several pixels
+    const RECT rects[] = {
+        {0, 0, 5, 4}, {1, 1, 4, 3}, {-2, 1, 3, 9}, {2, -3, 9, 2}, {5, 0, 9, 4}};
+    const int modes[] = {-1, from.at(2, 1), ZEM_COPY_XOR};
+    for (const RECT& src : rects)
+        for (int flags : modes)
+            for (int y = -9; y <= 8; ++y)
+                for (int x = -9; x <= 8; ++x) {
+                    TestCell a(7, 6), b(7, 6);
+                    Scatter(a, ZEMPIXEL_COLOUR);
+                    Scatter(b, ZEMPIXEL_COLOUR);
+                    const int any = CopyPointByPoint(b, x, y, from, src, flags);
+                    ASSERT_EQ(ZEM_CopyCell(&a.cell, x, y, &from.cell, &src, flags), any)
+                        << "from " << src.left << "," << src.top << " to " << x << "," << y;
+                    ASSERT_EQ(a.px, b.px) << "from " << src.left << "," << src.top << " to " << x
+                                          << "," << y << " flags " << flags;
+                }
+}
+
 TEST(ZemCells, ClearAndChangeCutToTheCell) {
     TestCell c(4, 3, 0x0005);
     const RECT r{2, 1, 10, 10};
@@ -73,6 +123,33 @@
     EXPECT_EQ(c.at(0, 0), 0x8001);
 }
 
+// Rectangles inside, across and beyond every edge of a 4 x 3 cell.
+TEST(ZemCells, ClearAndChangeTouchOnlyTheCutRectangle) {
+    for (int top = -2; top < 5; ++top)
+        for (int left = -2; left < 6; ++left)
+            for (int bottom = top + 1; bottom <= 6; ++bottom)
+                for (int right = left + 1; right <= 7; ++right) {
+                    TestCell cleared(4, 3), changed(4, 3), wantCleared(4, 3), wantChanged(4, 3);
+                    for (TestCell* c : {&cleared, &changed, &wantCleared, &wantChanged})
+                        Scatter(*c, 0x0421);
+                    int any = 0;
+                    for (int y = std::max(top, 0); y < std::min(bottom, 3); ++y)
+                        for (int x = std::max(left, 0); x < std::min(right, 4); ++x) {
+                            any = 1;
+                            wantCleared.at(x, y) = 0x7FFF;
+                            if (wantChanged.at(x, y) == 0x0421) wantChanged.at(x, y) = 0x1234;
+                        }
+                    const RECT r{left, top, right, bottom};
+                    ASSERT_EQ(ZEM_ClearCell(&cleared.cell, &r, 0x7FFF), any)
+                        << left << "," << top << " - " << right << "," << bottom;
+                    ZEM_ChangePixelCell(&changed.cell, &r, 0x1234, 0x0421);
+                    ASSERT_EQ(cleared.px, wantCleared.px)
+                        << left << "," << top << " - " << right << "," << bottom;
+                    ASSERT_EQ(changed.px, wantChanged.px)
+                        << left << "," << top << " - " << right << "," << bottom;
+                }
+}
+
 struct PixelCase {
     int x, y;
     bool inside;
@@ -119,6 +196,25 @@
               (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+// Lines without rounding, both ends outside a 6 x 4 cell: exactly their inside points are drawn.
+TEST(ZemCells, LinesAcrossTheCellKeepTheirInsidePoints) {
+    for (int d = -8; d <= 12; ++d) {
+        std::set<std::pair<int, int>> row, column, down, up;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                if (y == d) row.insert({x, y});
+                if (x == d) column.insert({x, y});
+                if (y == d + x) down.insert({x, y});
+                if (y == d - x) up.insert({x, y});
+            }
+        EXPECT_EQ(LinePoints(-3, d, 9, d, 6, 4), row) << "row " << d;
+        EXPECT_EQ(LinePoints(9, d, -3, d, 6, 4), row) << "row " << d << " from the right";
+        EXPECT_EQ(LinePoints(d, -3, d, 9, 6, 4), column) << "column " << d;
+        EXPECT_EQ(LinePoints(-3, d - 3, 9, d + 9, 6, 4), down) << "y = " << d << " + x";
+        EXPECT_EQ(LinePoints(-3, d + 3, 9, d - 9, 6, 4), up) << "y = " << d << " - x";
+    }
+}
+
 // A 20 x 10 cell with a marked pattern around the source centre (5, 5).
 TestCell RollFixture() {
     TestCell c(20, 11, 0x0000);
@@ -177,9 +273,6 @@
 // The turn point by point, as the library defines it: the disc row by row, each row's half
 // width the least h with h * h + l * l >= r * r, each point read where it turns from.
 void RollPointByPoint(tagCELL* cell, int dx, int dy, int sx, int sy, int r, int angle) {
-    auto inside = [cell](long long x, long long y) {
-        return x >= 0 && y >= 0 && x < cell->xsize && y < cell->ysize;
-    };
     auto fits = [cell](long long cx, long long cy, long long rr) {
         return cx - rr >= 0 && cx + rr < cell->xsize && cy - rr >= 0 && cy + rr < cell->ysize;
     };
@@ -195,7 +288,7 @@
         for (long long g = -h; g <= h; ++g) {
             const long long px = (g * c + l * s + sx * 16384LL) >> 14;
             const long long py = (-g * s + l * c + sy * 16384LL) >> 14;
-            if (!inside(px, py) || !inside(dx + g, dy + l)) continue;
+            if (!Inside(cell, px, py) || !Inside(cell, dx + g, dy + l)) continue;
             cell->bits[(dy + l) * cell->xsize + dx + g] = cell->bits[py * cell->xsize + px];
         }
     }
@@ -217,8 +310,8 @@
     for (const RollCase& rc : cases) {
         for (int angle = -370; angle <= 370; angle += 13) {
             TestCell a(rc.w, rc.h), b(rc.w, rc.h);
-            for (size_t i = 0; i < a.px.size(); ++i)
-                a.px[i] = b.px[i] = ZEMPIXEL((i * 2654435761u) >> 7);
+            Scatter(a, 0xFFFF);
+            Scatter(b, 0xFFFF);
             ZEM_RollCell(&a.cell, rc.dx, rc.dy, rc.sx, rc.sy, rc.r, angle);
             RollPointByPoint(&b.cell, rc.dx, rc.dy, rc.sx, rc.sy, rc.r, angle);
             ASSERT_EQ(a.px, b.px) << rc.w << " x " << rc.h << " from (" << rc.sx << ", " << rc.sy
@@ -266,6 +359,48 @@
     EXPECT_EQ(ZEM_ZoomCell(&c.cell, nullptr, &src), 0);
 }
 
+// One pixel of a reduced picture: the key colour when the keyed pixels of the box are not
+// fewer than the others, else the average of the others.
+ZEMPIXEL BoxAverage(TestCell& c, int left, int top, int w, int h) {
+    int keyed = 0, others = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const ZEMPIXEL p = c.at(x, y);
+            if (LONG(p & ZEMPIXEL_COLOUR) == c.cell.mask) {
+                ++keyed;
+                continue;
+            }
+            ++others;
+            r += UMB_PixelRed(p);
+            g += UMB_PixelGreen(p);
+            b += UMB_PixelBlue(p);
+        }
+    if (keyed >= others) return ZEMPIXEL(c.cell.mask);
+    return UMB_MakePixel(r / others, g / others, b / others);
+}
+
+TEST(ZemCells, ZoomReducesByWholeFactorsBoxByBox) {
+    const LONG masks[] = {CELL_MASK_NONE, 0x1234};
+    for (LONG mask : masks)
+        for (int fy = 2; fy <= 4; ++fy)
+            for (int fx = 2; fx <= 4; ++fx) {
+                // The source from (1, 1) on, the 3 x 2 result in the columns right of it.
+                const RECT src{1, 1, 1 + 3 * fx, 1 + 2 * fy};
+                const RECT dst{src.right, 0, src.right + 3, 2};
+                TestCell a(dst.right, src.bottom, 0, mask), b(dst.right, src.bottom, 0, mask);
+                for (TestCell* c : {&a, &b}) {
+                    Scatter(*c, ZEMPIXEL_COLOUR);
+                    for (size_t i = 0; i < c->px.size(); ++i)
+                        if (i % 5 < 2) c->px[i] = 0x1234;
+                }
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        b.at(dst.left + x, y) = BoxAverage(b, 1 + x * fx, 1 + y * fy, fx, fy);
+                ASSERT_EQ(ZEM_ZoomCell(&a.cell, &dst, &src), 1) << fx << " x " << fy;
+                ASSERT_EQ(a.px, b.px) << fx << " x " << fy << " mask " << mask;
+            }
+}
+
 TEST(ZemCells, PaintFillsWholePixelsOfTheRegion) {
     // A ring of 0x7FFF splits the cell; bit 15 makes 0x8000 a different value from 0.
     TestCell c(8, 6, 0x0000);
@@ -294,4 +429,52 @@
     EXPECT_EQ(ZEM_PaintCell(&c.cell, 8, 0, 0x0001, &box), 0);
 }
 
+// The fill point by point; returns the rectangle around what was filled. `value` must differ
+// from the pixel at (x, y).
+RECT PaintPointByPoint(TestCell& c, int x, int y, ZEMPIXEL value) {
+    const ZEMPIXEL old = c.at(x, y);
+    RECT box{x, y, x + 1, y + 1};
+    std::vector<std::pair<int, int>> todo;
+    todo.push_back({x, y});
+    c.at(x, y) = value;
+    while (!todo.empty()) {
+        const std::pair<int, int> p = todo.back();
+        todo.pop_back();
+        box.left = std::min<LONG>(box.left, p.first);
+        box.top = std::min<LONG>(box.top, p.second);
+        box.right = std::max<LONG>(box.right, p.first + 1);
+        box.bottom = std::max<LONG>(box.bottom, p.second + 1);
+        const std::pair<int, int> next[] = {{p.first - 1, p.second},
+                                            {p.first + 1, p.second},
+                                            {p.first, p.second - 1},
+                                            {p.first, p.second + 1}};
+        for (const auto& n : next) {
+            if (!Inside(&c.cell, n.first, n.second) || c.at(n.first, n.second) != old) continue;
+            c.at(n.first, n.second) = value;
+            todo.push_back(n);
+        }
+    }
+    return box;
+}
+
+TEST(ZemCells, PaintMatchesThePointByPointFill) {
+    const std::pair<int, int> sizes[] = {{9, 7}, {8, 8}, {12, 1}, {1, 12}};
+    for (const auto& s : sizes)
+        for (int y = 0; y < s.second; ++y)
+            for (int x = 0; x < s.first; ++x) {
+                TestCell a(s.first, s.second), b(s.first, s.second);
+                for (TestCell* c : {&a, &b}) {
+                    Scatter(*c, 0x0021);
+                    for (auto& p : c->px) p = p == 0x0021 ? 0x7FFF : 0x0000;  // walls and gaps
+                }
+                const RECT want = PaintPointByPoint(b, x, y, 0x0421);
+                RECT box{};
+                ASSERT_EQ(ZEM_PaintCell(&a.cell, x, y, 0x0421, &box), 1) << x << "," << y;
+                ASSERT_EQ(a.px, b.px) << s.first << " x " << s.second << " at " << x << "," << y;
+                ASSERT_TRUE(box.left == want.left && box.top == want.top &&
+                            box.right == want.right && box.bottom == want.bottom)
+                    << s.first << " x " << s.second << " at " << x << "," << y;
+            }
+}
+
 }  // namespace
